The headless course benchmark reports only an average time per frame, so a single frame that hitches disappears among the others. Runs of two or more frames should also show the first frame's cost, plus the slowest later frame and its position, so hitches can be traced.

BM_HeadlessCourseFrame times the whole loop over kFrames and publishes one figure of its own, the "frame" counter, which is an inverted rate and therefore a mean. Suppose a run has 1200 frames, of which 1199 take 0.1 ms and frame 700 takes 8 ms. The mean is then about 0.107 ms, which looks healthy although frame 700 uses half of a 60 Hz frame's budget. With the new counters the same run also reports a slowest frame of 0.008 s at position 700.

A plain maximum over every measured frame would be simpler, but it would mostly catch moments when the operating system interrupts the process. The input is scripted and every frame gets the same kDt, so a given frame number should do nearly the same work in each iteration. I therefore keep the quickest time seen for each frame number and take the maximum over those. With a single iteration there is nothing to compare against, so the noise remains. Work done once per process can also drop out when later iterations skip it. That suits a search for hitches that recur on the course.

The first frame gets its own counter, because it probably carries one-off work after the scene load and would otherwise hide any later hitch. The search for the slowest frame starts at index 1, and the reported position counts from 0. A run of fewer than two frames has no later frame, so it gets none of the new counters. A negative kFrames runs no frames today, so the vector's size is clamped to 0 to keep that harmless.

The clock is read twice per frame inside the timed region, which adds a little to the mean, but this should be tiny next to a frame's work. The "frame" counter keeps its name and formula, and the new times are in seconds to match it. A useful check is to run with BENCH_FRAMES=1 and BENCH_FRAMES=2: the first should show no new counters, and the second should give position 1.

@@ -3,12 +3,18 @@
 // device. Reports the time per frame; the scene load is outside the timing. Also: the render pass
 // alone on the loaded course, and reading the length of every sound clip the game ships.
 // BENCH_NO_RENDER=1 leaves the renderer out, which shows its share of the frame.
+// The course run also reports its first frame, and the slowest frame after it with its number
+// (counted from 0), each at its quickest over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/game_types.h"
 #include "platform/audio/audio_clip.h"
@@ -63,6 +69,10 @@
 };
 
 void BM_HeadlessCourseFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // Per frame number, its quickest time in seconds: the script makes every iteration do the same
+  // work there, so what is slower than that is the machine's noise.
+  std::vector<double> quickest(std::max(kFrames, 0), std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     state.PauseTiming();
     HeadlessRun run;
@@ -72,13 +82,24 @@
       return;
     }
     state.ResumeTiming();
-    for (int f = 0; f < kFrames; ++f) run.engine->RunFrame(kDt);
+    for (int f = 0; f < kFrames; ++f) {
+      const auto start = Clock::now();
+      run.engine->RunFrame(kDt);
+      quickest[f] = std::min(quickest[f], std::chrono::duration<double>(Clock::now() - start).count());
+    }
     state.PauseTiming();
     run.engine.reset();
     state.ResumeTiming();
   }
   state.counters["frame"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // In seconds, like "frame". The first frame stands apart so that it cannot hide a later hitch.
+  if (kFrames > 1) {
+    const auto slowest = std::max_element(quickest.begin() + 1, quickest.end());
+    state.counters["first"] = quickest.front();
+    state.counters["slowest"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - quickest.begin());
+  }
 }
 BENCHMARK(BM_HeadlessCourseFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
